The tests that call the run worker directly only exercise a job whose deep setting is off, because the helper that builds the job offers no way to turn it on. If a direct worker run ignored the setting, these tests would not notice. We want a direct worker run of a deep job that reports itself as deep and counts a file whose content differs while its size and modification time match. A job that is not deep should report that too.

run_worker builds the context by hand and fills in the job's name, source and backup, but it never touches context.run.job.deep. Job declares deep with a default of false, so every run through this helper is a run of a job that is not deep. No caller can ask for anything else, since the parameters are only the folder, the emitter and the clock. A worker that dropped the flag on its way to the verification would therefore look the same as a correct one in these tests.

I give run_worker a fourth parameter, deep, which defaults to false and is copied into the job. The default keeps the existing three-argument calls compiling and building the same job as today. The alternative is to build a second RunThreadContext inside a new test, but that would repeat the emitter, paths, run id and clock just to set one bool. Starting the run through the run_job command is also possible, but then the test has to wait for another thread, whereas run_worker returns once the worker has finished.

The input has to be one where reading the content matters. I write "diff" over the backup copy in folder c, where the source holds "same". Both are 4 bytes long, and I set both files to one fixed modification time with set_mtime. Neither the size nor the time then gives the difference away. Without the fixed time, a difference in timestamps could be what leads the run to the file, and the test would say less about the deep setting.

With the helper as it stands, a job over these two trees always has deep equal to false, so the run-done summary can only be expected to say "deep":false. With the new parameter, passing true should give "deep":true, a modified count of 1 and a drift of 1, because the files in folder c are the only pair that differs. I also expect bytes_hashed to be above 0, but I do not pin the exact number: whether both sides of each file are counted is decided in the verification code, and I would have to check it there. The same test first runs without the argument and expects deep to be false, so a worker that always reported true would fail as well.

For the run that is not deep I check only the flag. It probably misses the changed file, since size and time agree, but that rule belongs to the comparison code and its own tests, so I leave it out here. Both runs use set_clock held at 0, so no progress event becomes due and each run should leave exactly one event, run-done. Asserting that size before reading events[0] keeps an empty event list from turning into an out-of-range access. Each run also gets its own folder and its own emitter, so the second run cannot pick up anything from the first.

@@ -190,9 +190,10 @@
   }
 
   // Runs the worker on this thread over src and bak (six directories: the
-  // root and five below it) into the run folder tmp_/folder.
+  // root and five below it) into the run folder tmp_/folder. deep is the
+  // job's own setting, off as in a default Job unless a test asks for it.
   std::vector<Event> run_worker(const char* folder, const std::shared_ptr<RecordingEmitter>& emitter,
-                                MonotonicInstant (*clock)()) {
+                                MonotonicInstant (*clock)(), bool deep = false) {
     // The context is moved into the worker. The emitter is shared, so the test can still read the
     // events after the worker has finished.
     RunThreadContext context;
@@ -200,6 +201,7 @@
     context.run.job.name = "photos";
     context.run.job.source = tmp_ / "src";
     context.run.job.backup = tmp_ / "bak";
+    context.run.job.deep = deep;
     context.run.run_folder = tmp_ / folder;
     context.run.run_id = "run-1";
     context.clock = clock;
@@ -241,6 +243,33 @@
   EXPECT_EQ(counts["files_compared"], 5);
   // Both sides match, so drift is 0.
   EXPECT_EQ(json::parse(events[0].payload)["drift"], 0);
+}
+
+TEST_F(RunJobTest, WorkerHonoursTheJobsDeepSetting) {
+  // The two copies in c have the same size and the same modification time, so only their content
+  // tells them apart.
+  write_file(tmp_ / file_in("bak", "c"), "diff");
+  for (const char* side : {"src", "bak"}) {
+    kestrun::test_support::set_mtime(tmp_ / file_in(side, "c"), 133'000'000'000'000'000ULL);
+  }
+  // The clock stands still, so run-done is the only event of each run.
+  g_now_ns = 0;
+
+  // Only the flag is checked here; what a run that is not deep compares is not this test's matter.
+  auto events = run_worker("run-a", std::make_shared<RecordingEmitter>(), &set_clock);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].name, "run-done");
+  EXPECT_FALSE(json::parse(events[0].payload)["summary"]["deep"].get<bool>());
+
+  events = run_worker("run-b", std::make_shared<RecordingEmitter>(), &set_clock, true);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].name, "run-done");
+  const json done = json::parse(events[0].payload);
+  EXPECT_TRUE(done["summary"]["deep"].get<bool>());
+  // The deep run reads the files and finds the one changed copy.
+  EXPECT_GT(done["summary"]["counts"]["bytes_hashed"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(done["summary"]["counts"]["modified"], 1);
+  EXPECT_EQ(done["drift"], 1);
 }
 
 // Records every event, then throws from each run-progress send.
